When the viewer picks up folder changes by itself, the selection can jump to an unrelated result. If the selected result's file is renamed or moved, the viewer treats it as gone and shows whatever now has the same row number. The same happens when the selected result is deleted while other results arrive or disappear above it.

After a live update, a renamed or moved result should stay selected. If the selected result has left the list, the selection should go to its nearest former neighbour still listed, at about the same height on screen. Otherwise a teacher may read another pupil's result by mistake.

`adoptLiveCatalogue` replaces the catalogue under an open list and then tries to put the teacher back where she was. It records the selected row number, the top row and a copy of the selected record. After the refresh it looks the record up with `MyFilteredWFL.rowOf(selected.FN)`, so the file's path is the only identity a selected result has across an update.

When that lookup gives -1, the code scrolls back to the old top row and calls `showSelectedResult()` for whichever row now has the old number. That is sensible after a single delete, because the row that moves up into the gap is the next one. A live update is different: one reading can bring several arrivals and several removals at once, and then the old number says little about the old place.

Take six rows A to F with D selected, so `row` is 4, and `top` is 1. Suppose A and D are both deleted before the next reading, which leaves B, C, E, F. At present row 4 is kept and F is shown, although E was directly below D and is still listed. With the new code the search goes down from D, finds E at index 2 and selects row 3. The top row comes out as 3 - (4 - 1) = 0, which is limited to 1.

A rename shows the other half of the problem. Say D becomes D2 with the same contents, and a new result X sorts first, giving X, A, B, C, D2, E, F. Today the old path is missing, so row 4 stays selected and C is shown. The new code recognises D2 as the same result, finds it at index 4, selects row 5 and scrolls to top row 2, so the result keeps its distance from the top of the view.

To recognise a rename I use the rule that `CatalogueChange` already documents for counting arrivals: a new path whose record, apart from the path, equals that of a path that is gone. `TWorkFilesRec::headerFields` gives exactly those fields. It would be odd for the arrival count to treat a file as moved while the selection treats it as deleted. `CatalogueChange` exposes only `same` and `arrived`, so the lookup for the one selected record belongs here.

The requirement that the path be new matters. Without it, deleting one of two identical copies would send the selection to the other copy, which may be far away in the list and was never renamed. I therefore check that the earlier catalogue lacks the candidate path. That check needs both catalogues, so it has to run before `adoptCatalogue` takes the new one. If two identical files are both renamed in one reading, the first match wins; their records differ only in path, so there is nothing better to decide by.

There is one limit with a folder read only in part. `keepMissing` retains the old record, so the old path is still found and stays selected beside the new one. If a later whole reading drops the old path, the new path is no longer new, and the neighbour rule applies instead. I accept this, because relaxing the condition would bring back the jump between copies.

For a result that has left the list, I remember the paths of all rows in their shown order before the change. Afterwards I look first below the old selection and then above it. Going down first keeps the familiar result of a single delete: the next row takes the deleted row's number. If the last row is deleted, the search upwards ends on the row before it, which is then the last one. A selected result that was rewritten and no longer passes the filter is handled the same way, since the search runs over the rows shown.

Calling `rowOf` for each remembered path would probably scan the list each time, and that could be slow when many neighbours vanish together. I build a `QHash` from path to row instead, and only when the selected path itself is not found. In the usual case, where the selected result is still there, the additional work is copying the list of paths, which are implicitly shared strings, and one lookup in the new catalogue.

Some updates leave no former row at all, for example when the list was empty before or when a filter falls back to "Все" because its results are gone. The search then gives -1, and the present behaviour stays: the old top row is restored and the row that `refresh()` left selected is shown. An empty selected path skips the rename search, so an empty list cannot be matched to an arrival by accident.

The final step can then be a single condition. The result pane is read again when no row was found or when `dataFields` of the chosen row differ from those of the old selection. Those fields include the path, so a renamed result and a neighbour are both read from their own files, while an unchanged selection is still not read again. The limit of 1 on the top row matters when the selected row moves up, as in the first example; 1 is the first row below the header.

A test should cover a rename combined with an arrival that sorts above it, checking both the selected row and the path shown. It should also delete the selected result together with one above it, delete the last row, and delete one of two identical copies without the selection jumping to the other. An unchanged selection with arrivals above it should keep its place on screen, and an update that leaves none of the former rows should still show the row of the old number. I have not run any of these.

@@ -1,8 +1,11 @@
 // Results arriving while the viewer is open: the results folder is read
 // again quietly, through the header cache, when it may have changed, and the
-// list is updated in place, its filters, sort, selection and scroll kept.
+// list is updated in place, its filters, sort, selection and scroll kept. A
+// selected result whose file was renamed or moved stays selected; one that
+// left the list hands the selection to its nearest neighbour still there.
 
 #include "catalogue/CatalogueChange.h"
+#include "catalogue/CatalogueView.h"
 #include "viewer/ui/FolderWatch.h"
 #include "viewer/ui/TFormMain.h"
 #include "widgets/EventGuard.h"
@@ -13,9 +16,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The list before its catalogue is replaced: the selected row, from 0, its
+// record, and the files of all the rows in their order.
+struct ShownBefore {
+    int row = 0;
+    TWorkFilesRec selected;
+    QStringList files;
+};
+
+ShownBefore rememberShown(const CatalogueView& shown, int row) {
+    ShownBefore before{row, shown.record(row), {}};
+    before.files.reserve(shown.Count());
+    for (int i = 0; i < shown.Count(); ++i)
+        before.files.append(shown.GetFN(i));
+    return before;
+}
+
+// The selected result's path in the catalogue read again: its own while it is
+// there, else a new path whose record is the same in all but the path, as
+// CatalogueChange tells a file renamed or moved. Without one, its old path.
+QString pathAfter(const TWorkFilesRec& selected, const TWorkFilesList& before,
+                  const TWorkFilesList& after) {
+    if (selected.FN.isEmpty() || after.GetNumByFN(selected.FN) >= 0)
+        return selected.FN;
+    for (const TWorkFilesRec& rec : after.aTWorkFilesRec()) {
+        if (TWorkFilesRec::headerFields(rec) == TWorkFilesRec::headerFields(selected) &&
+            before.GetNumByFN(rec.FN) < 0)
+            return rec.FN;
+    }
+    return selected.FN;
+}
+
+// The row to select now: the one of the path, else of the nearest former
+// neighbour still shown, those below first, as after a delete; or -1.
+int rowAfter(const ShownBefore& before, const QString& path, const CatalogueView& shown) {
+    const int found = shown.rowOf(path);
+    if (found >= 0)
+        return found;
+    QHash<QString, int> rows;
+    rows.reserve(shown.Count());
+    for (int i = 0; i < shown.Count(); ++i)
+        rows.insert(shown.GetFN(i), i);
+    for (qsizetype i = before.row + 1; i < before.files.size(); ++i)
+        if (const int below = rows.value(before.files[i], -1); below >= 0)
+            return below;
+    for (qsizetype i = std::min<qsizetype>(before.row, before.files.size()) - 1; i >= 0; --i)
+        if (const int above = rows.value(before.files[i], -1); above >= 0)
+            return above;
+    return -1;
+}
+
+} // namespace
 
 void TFormMain::setWatching(bool on) {
     folderWatch_->setEnabled(on);
@@ -87,7 +147,7 @@
 void TFormMain::adoptLiveCatalogue(TWorkFilesListKind catalogue) {
     const int row = SGFiles->row();
     const int top = SGFiles->topRow();
-    const TWorkFilesRec selected = MyFilteredWFL.record(row - 1);
+    const ShownBefore before = rememberShown(MyFilteredWFL, row - 1);
     QList<QComboBox*> filters{ComboBoxMyClass, ComboBoxMyLitera, ComboBoxFilterBySubject,
                               CBFilterByFIO};
     QStringList chosen;
@@ -95,6 +155,8 @@
         chosen.append(filter->currentText());
 
     const QByteArray columns = SGFiles->horizontalHeader()->saveState();
+    // Asked while both catalogues are still at hand.
+    const QString path = pathAfter(before.selected, MyWFL, catalogue);
     adoptCatalogue(std::move(catalogue));
     fillFilterLists();
     // A choice whose results are all gone falls back to "Все".
@@ -109,16 +171,17 @@
     SGFiles->refresh();
     SGFiles->horizontalHeader()->restoreState(columns); // as the teacher left them
     journalMayHaveChanged();
-    const int found = MyFilteredWFL.rowOf(selected.FN);
-    if (found < 0) {
-        // Gone: the row of its number is chosen and shown, as after a delete.
+    const int found = rowAfter(before, path, MyFilteredWFL);
+    if (found >= 0) {
+        // As far from the top of the view as the selected row was.
+        SGFiles->setRow(found + 1);
+        SGFiles->setTopRow(std::max(1, found + 1 - (row - top)));
+    } else {
+        // No former row is left: the row of its number is chosen and shown.
         SGFiles->setTopRow(top);
+    }
+    // Rewritten or renamed on disk, or another result: read again.
+    if (found < 0 || TWorkFilesRec::dataFields(MyFilteredWFL.record(found)) !=
+                         TWorkFilesRec::dataFields(before.selected))
         showSelectedResult();
-        return;
-    }
-    SGFiles->setRow(found + 1);
-    SGFiles->setTopRow(found + 1 - (row - top));
-    if (TWorkFilesRec::dataFields(MyFilteredWFL.record(found)) !=
-        TWorkFilesRec::dataFields(selected))
-        showSelectedResult(); // rewritten on disk: read again
 }
